The probe track tests drive the straight road at 10 m/s, and the map with the one-way road at no given speed. A probe that ignored its speed argument and always used 10 m/s would go unnoticed, and so would wrong times on the way round. We want the straight road checked at a slower and a faster speed as well, and the whole one-way round checked at a known speed. Both should cover the order of the roads, the time of each step and the total time. Existing checks must stay, and the probe itself must not change.

The present lines make two successful runs of the track command. The first appends " 10" to the arguments for the straight map, and the second passes only the map and the output path for the map with the one-way road. So 10 is the one speed that a successful run ever asks for. The tests cannot show that the argument has any effect, because a probe with 10 hard-coded would write the same file for the first run.

The second gap is on the one-way map. It is the more demanding route, because it turns round at H and comes back by C, E, G, F and A. Since the run names no speed, its times cannot be held against a number that the test itself chose. I want a run there whose expected duration follows from the nodes, and I also want the roads to be required in that order.

The obvious small step would be to change the one-way run to pass 10. I reject that, because the run without a speed is coverage in its own right: it shows that the argument may be left out. I keep that run as it is and put the timed round in a test of its own. That test needs the same map, so the nodes E, F, G and H and the OSM text move out of the test body to a place that both tests can use. Node ids, way ids, names and coordinates all stay the same.

Writing and compiling a map is already spelled out twice, once in SetUp and once in the one-way test, and a further test would make a third copy. The sequence of running the probe, checking its status, reading the file and demanding at least five fixes is also repeated. I therefore give the fixture compile_map and drive. Both use ASSERT macros, which need a void function, so the results come back through reference parameters. Test bodies call them inside ASSERT_NO_FATAL_FAILURE, so a failed compile or run still stops the test before it looks at an empty track. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

The core is expect_drive, which takes a track, a list of nodes and a speed. It adds up the distances between the nodes and walks through the fixes while remembering which part of the path is being driven. A fix that is off the current part moves the walk on to the next one that fits, and never back. If no later part fits, the track has left the path and the check fails with the index of the fix.

To decide whether a fix is on a part, I need its distance from a line segment, while metres() only compares two points. metres_off takes the three distances between the fix and the two ends, derives how far along the segment the nearest point lies, and limits that share to the range from 0 to 1. The limit matters: without it, a fix 200 m past C on the same latitude would still count as being on the road from A to C. Building it on metres() also keeps one flat-ground model for all the distances.

I allow 2 * tolerance, which is 6 m, when matching a fix to a road, since the road ends and the fix may each be rounded. The roads that must be told apart on the one-way map lie about 220 m from each other, so this costs no real sharpness. The tolerance of 3 becomes one constant for all the tests in place of a local in each of two, and its value does not change.

Two parts of a path can cover the same ground. On the straight road the path is start, turn, start, and every fix of the return also lies on the first part, so the walk never has to advance. For that reason I must not demand that it finishes on the last part, as a correct track would fail. I check instead that the last fix lies at the last node, and leave it to the total time to show that the whole length was driven. The same total time catches a one-way track that skips a part.

For each step, the time has to grow, and the distance has to stay below the speed multiplied by the step's time plus one second, with 6 m added. The extra second covers times that may be written rounded, and the 6 m covers rounded places. For a one-second step at 10 m/s the limit is 26 m, so a jump from one road to a parallel one 220 m away fails. I set only an upper bound per step, because the tests give me no ground to say how the probe spaces its fixes.

The total time gets a margin of 3 s or 1.5 percent of the expected time, whichever is larger. A fixed 3 s would be too strict at low speed, since the same error in length costs twice as many seconds at 5 m/s as at 10 m/s. At 10 m/s on the straight road 1.5 percent is just under 3 s, so the margin there is 3 s.

Consider the straight road at 20 m/s. A to C is about 996 m, so there and back takes about 99.6 s. Under the present lines no run asks for 20, so a probe stuck at 10 m/s goes unseen. Under the new lines that probe ends its track at about 199 s, and the check wants 99.6 s within 3 s, so it fails. At 5 m/s the expected time is about 398 s with a margin of about 6 s, and the stuck probe fails there too.

Now consider the one-way round at 10 m/s. A to H is about 1217 m, H to C about 221 m, C to E and F to A about 222 m each, and E to F about 996 m. That makes about 2879 m, or 288 s with a margin of about 4.3 s. A track that turned at C and left out H would be about 442 m shorter and would end roughly 44 s early. The present run cannot state such a number, because it does not fix the speed.

The straight road is open both ways, so I must not assume which end the track starts from. The test picks the nearer of A and C to the first fix and builds the path from it. On the one-way map the path has to start at A, because the road from A to C can only be driven east. G is left out of the path list because it lies on the straight line between E and F.

I stay with speeds of 5, 10 and 20, plain whole numbers around the value already in use, and I assert nothing about fractions or an upper limit, since I would be guessing at what the probe accepts. That the probe drives corners at a steady speed is probably so, given that it is asked for a single speed, and the margins leave some room for rounding at the nodes. Each run gets its own output file, named after the map and the speed, so no result depends on what happens to an existing file. Nothing outside the tests is affected.

@@ -47,6 +47,19 @@
 {
     return osm_head + node(1, A) + node(2, B) + node(3, C) + node(4, D) + way(10, 1, 2, "West Road") +
            way(11, 2, 3, "East Road") + way(12, 2, 4, "Side Road") + "</osm>\n";
+}
+
+// The map with the one-way road has these nodes besides A, B and C. H lies about 220 m east of C. E
+// and F lie about 220 m south of C and A, with G between them, so the way back can be told from the
+// way out by latitude alone.
+constexpr Fix E{0, 60.168, 24.958}, F{0, 60.168, 24.940}, G{0, 60.168, 24.949}, H{0, 60.17, 24.962};
+
+std::string oneway_text()
+{
+    return osm_head + node(1, A) + node(2, B) + node(3, C) + node(8, H) + node(5, E) + node(6, G) + node(7, F) +
+           way(10, 1, 2, "West Road", true) + way(11, 2, 3, "East Road", true) + way(17, 3, 8, "East End") +
+           way(13, 3, 5, "Back Lane") + way(14, 5, 6, "South Road") + way(15, 6, 7, "South Road") +
+           way(16, 7, 1, "Back Lane") + "</osm>\n";
 }
 
 // Treats the ground as flat, with degrees of longitude shrunk by the cosine of the latitude, which
@@ -75,17 +88,72 @@
     return fixes;
 }
 
+// How far in metres a place may be off, as map units round positions.
+constexpr double tolerance = 3;
+
+// Distance of a fix from the nearest point of the straight road between two nodes.
+double metres_off(const Fix& f, const Fix& from, const Fix& to)
+{
+    const double a = metres(from, f), b = metres(to, f), c = metres(from, to);
+    // Where the nearest point lies: 0 is `from`, 1 is `to`, and the road ends at both.
+    const double share = std::max(0.0, std::min(1.0, (a * a + c * c - b * b) / (2 * c * c)));
+    return metres(f, Fix{0, from.lat + share * (to.lat - from.lat), from.lon + share * (to.lon - from.lon)});
+}
+
+// Checks that a track drives along the nodes of the path in their order, at the speed in m/s.
+void expect_drive(const std::vector<Fix>& track, const std::vector<Fix>& path, double speed)
+{
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += metres(path[i - 1], path[i]);
+    EXPECT_EQ(track.front().t, 0);
+    // The node at the end of the part being driven. It only moves on, never back.
+    size_t next = 1;
+    for (size_t i = 0; i < track.size(); ++i) {
+        // The road and the fix may both be off by the tolerance.
+        while (next < path.size() && metres_off(track[i], path[next - 1], path[next]) > 2 * tolerance)
+            ++next;
+        ASSERT_LT(next, path.size()) << "off the path at " << i;
+        if (i == 0)
+            continue;
+        const double dt = track[i].t - track[i - 1].t;
+        EXPECT_GT(dt, 0) << i;
+        // One second more than the step took leaves room for rounded times.
+        EXPECT_LT(metres(track[i - 1], track[i]), speed * (dt + 1) + 2 * tolerance) << "too fast at " << i;
+    }
+    EXPECT_LT(metres(track.back(), path.back()), 2 * tolerance);
+    // An error in the length costs more seconds the slower the drive, hence the share.
+    const double expected = length / speed;
+    EXPECT_NEAR(track.back().t, expected, std::max(3.0, 0.015 * expected));
+}
+
 class ProbeTrack : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        compile_map("small", osm_text(), map);
+    }
+
+    // Compiles an OSM text and sets `compiled` to the path that the probe takes as the map.
+    void compile_map(const std::string& name, const std::string& text, std::string& compiled)
+    {
         // The map is compiled by the mapgen program itself, so the OSM file has to be written
         // first and a failure there ends the test before the probe runs.
-        root.write_file("/small.osm", osm_text());
-        map = root.dir() + "/small";
+        root.write_file("/" + name + ".osm", text);
+        compiled = root.dir() + "/" + name;
         const XrCommandRun r = xr_run_command(std::string(XR_TEST_BINARY_DIR) + "/tools/mapgen/mapgen compile " +
-                                              root.dir() + "/small.osm " + map);
+                                              compiled + ".osm " + compiled);
         ASSERT_EQ(r.status, 0) << r.out;
+    }
+
+    // Runs the probe on a compiled map and reads the track; with speed "" the argument is left out.
+    void drive(const std::string& compiled, const std::string& speed, std::vector<Fix>& track)
+    {
+        const std::string out = compiled + "-track" + speed + ".csv";
+        const ProbeRun r = run_probe("track " + compiled + " " + out + " " + speed);
+        ASSERT_EQ(r.status, 0) << r.out;
+        track = read_track(out);
+        ASSERT_GE(track.size(), 5u);
     }
 
     XrTempRoot root;
@@ -94,17 +162,13 @@
 
 TEST_F(ProbeTrack, GoesStraightOnAndBackAtTheSpeed)
 {
-    const std::string out = root.dir() + "/track.csv";
-    const ProbeRun r = run_probe("track " + map + " " + out + " 10");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<Fix> track = read_track(out);
-    ASSERT_GE(track.size(), 5u);
+    std::vector<Fix> track;
+    ASSERT_NO_FATAL_FAILURE(drive(map, "10", track));
     EXPECT_EQ(track.front().t, 0);
     for (size_t i = 1; i < track.size(); ++i)
         EXPECT_GT(track[i].t, track[i - 1].t) << i;
     // From one end of the straight road to the other and back, never onto
     // the side road (map units round positions to a few metres).
-    const double tolerance = 3;
     // Index of the fix farthest from the start, which is where the track turns round.
     size_t far = 0;
     for (size_t i = 0; i < track.size(); ++i) {
@@ -134,25 +198,11 @@
 // G, F, A), never west along its one-way part.
 TEST_F(ProbeTrack, KeepsToOneWayRoads)
 {
-    // H lies about 220 m east of C. E and F lie about 220 m south of C and A, with G between them,
-    // so the way back can be told from the way out by latitude alone.
-    constexpr Fix H{0, 60.17, 24.962}, E{0, 60.168, 24.958}, G{0, 60.168, 24.949}, F{0, 60.168, 24.940};
-    root.write_file("/oneway.osm", osm_head + node(1, A) + node(2, B) + node(3, C) + node(8, H) + node(5, E) +
-                                       node(6, G) + node(7, F) + way(10, 1, 2, "West Road", true) +
-                                       way(11, 2, 3, "East Road", true) + way(17, 3, 8, "East End") +
-                                       way(13, 3, 5, "Back Lane") + way(14, 5, 6, "South Road") +
-                                       way(15, 6, 7, "South Road") + way(16, 7, 1, "Back Lane") + "</osm>\n");
     // A map of its own, since the one from SetUp has no one-way road.
-    const std::string oneway = root.dir() + "/oneway";
-    const XrCommandRun c = xr_run_command(std::string(XR_TEST_BINARY_DIR) + "/tools/mapgen/mapgen compile " +
-                                          root.dir() + "/oneway.osm " + oneway);
-    ASSERT_EQ(c.status, 0) << c.out;
-    const std::string out = root.dir() + "/oneway.csv";
-    const ProbeRun r = run_probe("track " + oneway + " " + out);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<Fix> track = read_track(out);
-    ASSERT_GE(track.size(), 5u);
-    const double tolerance = 3;
+    std::string oneway;
+    ASSERT_NO_FATAL_FAILURE(compile_map("oneway", oneway_text(), oneway));
+    std::vector<Fix> track;
+    ASSERT_NO_FATAL_FAILURE(drive(oneway, "", track));
     bool south = false;
     for (size_t i = 1; i < track.size(); ++i) {
         // A step counts as on the one-way road when both its fixes lie on that latitude and it
@@ -169,6 +219,31 @@
     EXPECT_LT(metres(track.front(), A), tolerance);
     EXPECT_LT(metres(track.front(), track.back()), tolerance);
     EXPECT_TRUE(std::any_of(track.begin(), track.end(), [&](const Fix& f) { return metres(f, H) < tolerance; }));
+}
+
+// Another speed changes the times of the track and leaves its way as it is.
+TEST_F(ProbeTrack, TakesItsTimesFromTheSpeedGiven)
+{
+    for (const char* speed : {"5", "10", "20"}) {
+        SCOPED_TRACE(speed);
+        std::vector<Fix> track;
+        ASSERT_NO_FATAL_FAILURE(drive(map, speed, track));
+        // The track may begin at either end of the road.
+        const bool from_a = metres(track.front(), A) < metres(track.front(), C);
+        const Fix start = from_a ? A : C, turn = from_a ? C : A;
+        expect_drive(track, {start, turn, start}, std::stod(speed));
+    }
+}
+
+// The whole round on the map with the one-way road: out to H, back to C and home by the south.
+TEST_F(ProbeTrack, DrivesTheWayRoundAtTheSpeed)
+{
+    std::string oneway;
+    ASSERT_NO_FATAL_FAILURE(compile_map("oneway", oneway_text(), oneway));
+    std::vector<Fix> track;
+    ASSERT_NO_FATAL_FAILURE(drive(oneway, "10", track));
+    // About 2879 m, so about 288 s. G lies on the straight line from E to F and needs no mention.
+    expect_drive(track, {A, C, H, C, E, F, A}, 10);
 }
 
 TEST_F(ProbeTrack, RefusesBadArgumentsAndFolders)
